The table that maps each window value to its control is checked at build time only for the order and the number of its rows. A row can repeat a control that another row already holds, use a member number outside its family, or have neither a family nor a layout name, and the program still builds. The window would then read or fill the wrong control, or find none. Make the build fail in those cases, including a layout name that collides with one of the numbered channel-type combos. Lookup results must stay as they are.

`kControls` is indexed by value, and `InValueOrder` protects exactly that: each row's `value` must equal its position, and the row count must equal `project::kWindowValueCount`. Nothing looks at the other half of a row, which is the control it points to. `Copy` takes the family and the member as separate arguments, and the member is a plain `int`, so any number compiles with any family. The likely mistake is a copied row where the value is changed but the member is not, and the order check accepts such a row.

The consequences appear only at run time. The function block view takes `ControlOf(...).member` and uses it as a combo or edit index, and the window's reader looks up a layout control by the string from `LayoutControlName`. A wrong member probably reaches a neighbouring control or runs past the family's members, while an empty name probably finds no component. All the facts needed to reject these rows are constants, so I want the compiler to reject them, just as it already rejects a misplaced row.

Two examples make this concrete. Suppose a second row in the binary output family repeats `BO::ModeCombo`, which is 4. Today `InValueOrder` returns true as long as the row stands at its value's position, and two settings share one combo. With the new checks, `SameControl` finds equal family and equal member, `ControlsDistinct` returns false and the build stops. Now suppose a row pairs `PF::BinaryOutputPanels` with `BM::TypeCombo`, which is 23. Today that also compiles. `MemberCountOf` gives 11 for that family, so `ControlsExist` returns false.

I considered letting `Copy` deduce the family from the enumerator's type, because each member namespace has its own unnamed enum. That would rule out mixed families completely, but it changes the signature of `Copy` and every row that uses it, and it still would not notice the same member used twice. Checking the finished table leaves the rows alone and follows the pattern of `InValueOrder`. The price is that a member of the wrong family that is small enough to fit, and that no other row uses, still passes. The same is true of a member that is a label instead of an edit. I accept that limit, since the member numbers carry no information about the kind of control.

Layout names need slightly more care than plain equality, because the channel-type row is numbered. Its name is "Combo", and its first copy is "Combo1", so an unnumbered row named "Combo1" would reach the same control although the two strings differ. `NamesCopyOf` therefore treats a numbered row's name followed only by digits as a clash. A name such as "ComboBox" does not match, because the rest is not digits. The bare name "Combo" on an unnumbered row does not match either, because the numbered row never produces it. `SameControl` tries the comparison in both directions, so the order of the two rows does not matter.

The member counts come from the `Count` enumerator of each member namespace, so they follow any change to those enums. `MemberCountOf` lists the families in a `switch` and returns 0 after it. If a family is introduced later and forgotten there, the first row that uses it fails the range check instead of passing unnoticed.

I keep three separate `static_assert` lines, so that a failing build shows whether the order, the existence or the distinctness of the controls is at fault. `ControlsDistinct` compares each row with the rows before it. That is quadratic, but the table is small and the work happens only in the compiler. The table contents and `ControlOf` are not affected, so lookups give what they give today.

The assertions are themselves the test for the present table, because a successful build proves it passes. To confirm that they reject mistakes, I should try three temporary rows by hand: one with a repeated member, one with a member equal to its family's count, and one layout row named "Combo1". Each should stop the build, at `ControlsDistinct`, `ControlsExist` and `ControlsDistinct` respectively. A runtime test could still pin that copy 0 of `ChannelType` gives "Combo1".

@@ -1,5 +1,6 @@
 // The control behind each value of the window, as one table in the order of
-// the values.
+// the values. The build fails if a row names no possible control or one that
+// another row already holds.
 #include "ostrel/window/value_controls.h"
 
 #include <iterator>
@@ -16,6 +17,24 @@
 namespace FC = FanCoilMember;
 namespace BM = BlockMember;
 
+// The number of members in each copy of a family. A family missing here counts as empty, so
+// ControlsExist rejects any row that uses it.
+constexpr int MemberCountOf(PanelFamily family) {
+  switch (family) {
+    case PF::BinaryOutputPanels: return BO::Count;
+    case PF::ValvePanels: return VT::Count;
+    case PF::BlindOutputPanels: return BL::Count;
+    case PF::FanCoilPanels: return FC::Count;
+    case PF::BinaryInputPanels: return BinaryInputMember::Count;
+    case PF::DimmerInputPanels: return DimmerInputMember::Count;
+    case PF::BlindInputPanels: return BlindInputMember::Count;
+    case PF::FunctionGroupConstants: return ConstantMember::Count;
+    case PF::FunctionBlockControls: return BM::Count;
+    case PF::ScriptGroupControls: return ScriptMember::Count;
+  }
+  return 0;
+}
+
 // A value held by a member of each copy in a per-channel family; it has no layout name.
 constexpr ValueControl Copy(WindowValue value, PanelFamily family, int member) {
   return {value, family, member, {}};
@@ -27,6 +46,7 @@
 
 // Row i must describe WindowValue i, because ControlOf indexes the table by value. The first row
 // is numbered: copy 0 of the channel type is "Combo1", which matches ChannelCombo(channel + 1).
+// No two rows may hold the same control, so no other layout name may be "Combo" and a number.
 constexpr ValueControl kControls[] = {
     {V::ChannelType, std::nullopt, 0, "Combo", true},
     Copy(V::BinaryMode, PF::BinaryOutputPanels, BO::ModeCombo),
@@ -88,6 +108,36 @@
 }
 static_assert(InValueOrder());
 
+// Fails if a row's member lies outside its family, or if a row has neither family nor name.
+constexpr bool ControlsExist() {
+  for (const ValueControl& row : kControls) {
+    const bool exists = row.family ? row.member >= 0 && row.member < MemberCountOf(*row.family)
+                                   : !row.name.empty();
+    if (!exists) return false;
+  }
+  return true;
+}
+static_assert(ControlsExist());
+
+// True if `row` is numbered and `name` has the form of its copies: the row's name, then digits.
+constexpr bool NamesCopyOf(const ValueControl& row, std::string_view name) {
+  return row.numbered && name.size() > row.name.size() && name.starts_with(row.name) &&
+         name.find_first_not_of("0123456789", row.name.size()) == std::string_view::npos;
+}
+constexpr bool SameControl(const ValueControl& a, const ValueControl& b) {
+  if (a.family || b.family) return a.family == b.family && a.member == b.member;
+  if (a.numbered == b.numbered && a.name == b.name) return true;
+  return NamesCopyOf(a, b.name) || NamesCopyOf(b, a.name);
+}
+// Fails if two rows hold the same control, as a copied row with a forgotten member would.
+constexpr bool ControlsDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameControl(kControls[i], kControls[j])) return false;
+  return true;
+}
+static_assert(ControlsDistinct());
+
 }  // namespace
 
 const ValueControl& ControlOf(WindowValue value) {
